On the desktop, the stage selection answers only one key: Back, which returns to the main menu. Turning between worlds needs the mouse, even though the game already receives the arrow and digit keys. Let the Left and Right keys turn one page, and let the digit keys 1 to 9 open the page with that number directly. A page turn made by key should click like the arrow buttons, while a key with no page to turn to should do nothing and stay silent. Back and the on-screen arrows must behave as they do today.

The key handler that the layer installs in onEnter has a single test: if the released key is KEY_BACK, it calls onBackClick(nullptr). Any other key reaches the lambda and is dropped there. Turning a page therefore takes a tap on an arrow or a drag. That suits a phone, but on the desktop Escape and Backspace already stand in for Back, so a player at a keyboard can leave this menu by key and yet cannot move around in it.

The listener needs no new registration. It is already attached with scene-graph priority to this layer, and its callback already receives the key code. The key enumeration already has KEY_LEFT_ARROW, KEY_RIGHT_ARROW and a gapless run of digits from KEY_0. All that is missing is a decision about which page a key means, and a safe way to go there.

I split those two steps into small functions beside the sound constants. pageForKey turns a key code and the current page index into a target index, or into kNoPage when the key means nothing here. turnToPage checks the target against the view and scrolls only when the target is a real page other than the current one. Neither needs the layer's state beyond its arguments, so both can live in the anonymous namespace and the class keeps its present interface.

The tempting shortcut is to have the Left and Right keys call leftArrowBtnCallback and rightArrowBtnCallback. Those callbacks play the button sound before they look at the page index, and their comment says that this is deliberate: the click sounds even when there is no page to turn to. That is reasonable for a button that has visibly been pressed, but a key pressed at the end of the row would click with nothing happening on screen. The digits would not fit that route anyway, since they can jump more than one page.

Instead, turnToPage returns whether it started a turn, and the key handler plays kButtonSound only when the result is true. The arrow callbacks keep playing their sound first and ignore the result. They also use turnToPage for the bounds, so there is one definition of a valid target instead of three. Their outcome does not change. The left arrow scrolls to the current index minus one when that is at least 0, which is the old test for an index above 0, and the right arrow still stops at getPageCount() - 1.

Take three pages with page 0 in view. Releasing the Right key today compares KEY_RIGHT_ARROW, which is 27, with KEY_BACK, which is 6, and nothing follows. With the new handler pageForKey gives 0 + 1 = 1, turnToPage finds 1 inside the range and different from 0, the view scrolls to page 1 and the click plays. Releasing the same key on page 2 gives a target of 3, which is not below the page count of 3, so there is no scroll and no sound.

For the digits I subtract KEY_1 rather than KEY_0, because players count pages from one while the view counts from zero. KEY_1 is 77 and KEY_3 is 79, so the 3 key gives index 2, the third page. KEY_0 gives -1 and falls through to kNoPage. KEY_9 gives 8, the last offset below kDigitPages. With three pages the keys 4 to 9 produce indexes that turnToPage rejects, so they stay silent. Pressing the number of the page already in view is rejected as well, which avoids a click for a turn that goes nowhere.

Back has to keep its priority, so it is tested first and the handler returns straight after onBackClick. The page keys then stop early when leaving is set. That flag goes up just before the fade to the main menu is handed to the director, and a page should not start sliding on a screen the player has already left. The transition blocks keys while it runs, but the scene is replaced only at the start of the next frame, so the check covers a second key that arrives in the same frame as Back.

A failed attempt to build the main menu returns before leaving is set. That matters slightly more now, because the flag also silences the page keys, so the comment above that assignment should mention them along with the button. The summary at the top of the file also needs to change, since it speaks of a Back key listener and names only the arrows as asking the page view to scroll.

The other awkward moment is a drag. A player can hold a page halfway with the mouse and press a key with the other hand, and then the drag and the scroll would both be moving the same strip of pages. I ignore the page keys while the view's isDragging() is true and let the drag finish first. This relies on the view clearing that state when the touch ends, which it probably does but which I still have to check. The keys must work again after a completed drag.

I stay with onKeyReleased instead of adding an onKeyPressed callback. Back already acts on release, so the screen responds consistently, and one release asks for one turn. A held key should therefore not run through the worlds. Two quick releases behave like two quick taps on an arrow, because both paths read getCurrentPageIndex() at the moment of the request and call the same scrollToPage.

A test should send key releases through the dispatcher with the layer running and let each turn settle. With three pages it should pin that Right goes from 0 to 1, that 3 goes to index 2, that Left comes back by one, and that Right on the last page, 0 and the current page's own digit leave the index alone. The audio recorder can show one button sound per successful key turn and none for the rejected ones. It is also worth asserting that an arrow callback at the end of the row still clicks, since that difference is intended.

@@ -1,10 +1,11 @@
 /*
  * Builds a paged stage menu and handles moving between its pages and back to the main menu. init
  * loads the sprite sheets, then creates one page for each world and the buttons over them; a
- * layout callback places the buttons for the screen size. The arrows only ask the page view to
- * scroll, and its event then decides which arrows show. onEnter starts the music, the Back key
- * listener and the banner, while onExit takes the listener, banner and children away, so the raw
- * child pointers are valid only between init and onExit.
+ * layout callback places the buttons for the screen size. The arrows, and on a keyboard the Left,
+ * Right and digit keys, only ask the page view to scroll, and its event then decides which arrows
+ * show. onEnter starts the music, the key listener and the banner, while onExit takes the
+ * listener, banner and children away, so the raw child pointers are valid only between init and
+ * onExit.
  */
 #include "menus/LevelLayer.h"
 
@@ -36,6 +37,34 @@
 namespace {
 const char* kButtonSound = "sync_assets/sound/button.mp3";
 const char* kMenuMusic = "sync_assets/sound/main_menu.mp3";
+
+using KeyCode = kb::EventKeyboard::KeyCode;
+
+// What pageForKey gives for a key that means no page.
+constexpr int kNoPage = -1;
+// The digit keys 1 to 9 stand for the first nine pages.
+constexpr int kDigitPages = 9;
+
+// The index of the page a key asks for while page `current` is in view. The index may lie outside
+// the pages (Left on the first one, say); turnToPage checks that.
+int pageForKey(KeyCode key, int current) {
+    if (key == KeyCode::KEY_LEFT_ARROW) return current - 1;
+    if (key == KeyCode::KEY_RIGHT_ARROW) return current + 1;
+    // Players count pages from 1 and the view counts from 0, so the distance from KEY_1 is the
+    // index: the 3 key opens page 2. The 0 key gives -1 and means no page.
+    const int digitPage = static_cast<int>(key) - static_cast<int>(KeyCode::KEY_1);
+    if (digitPage >= 0 && digitPage < kDigitPages) return digitPage;
+    return kNoPage;
+}
+
+// Scrolls to the page at `index` if there is one and it is not the current page. Returns whether
+// a turn was started.
+bool turnToPage(PageView* view, int index) {
+    if (index < 0 || index >= view->getPageCount()) return false;
+    if (index == view->getCurrentPageIndex()) return false;
+    view->scrollToPage(index);
+    return true;
+}
 }  // namespace
 
 kb::Scene* LevelLayer::scene() {
@@ -143,7 +172,19 @@
     playBackgroundMusic(kMenuMusic);
     keyListener = kb::EventListenerKeyboard::create();
     keyListener->onKeyReleased = [this](kb::EventKeyboard::KeyCode key, kb::Event*) {
-        if (key == kb::EventKeyboard::KeyCode::KEY_BACK) onBackClick(nullptr);
+        if (key == KeyCode::KEY_BACK) {
+            onBackClick(nullptr);
+            return;
+        }
+        // The scene is replaced only at the next frame, so a key can still arrive after Back; the
+        // pages stay where they are then.
+        if (leaving || !pageView) return;
+        // A drag is moving the pages already, and a scroll would pull against it.
+        if (pageView->isDragging()) return;
+        // Unlike a tap on an arrow, a key clicks only when a page turns: every key of the keyboard
+        // comes through here, and most of them mean nothing on this screen.
+        if (turnToPage(pageView, pageForKey(key, pageView->getCurrentPageIndex())))
+            playSoundEffect(kButtonSound);
     };
     kb::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener.get(), this);
     showBannerAd();
@@ -177,7 +218,8 @@
         KB_LOGE("LevelLayer", "the main menu could not be built");
         return;
     }
-    // Set only once the main menu exists, so a failed attempt leaves the button usable.
+    // Set only once the main menu exists, so a failed attempt leaves the button and the page keys
+    // usable.
     leaving = true;
     kb::Director::getInstance()->replaceScene(TransitionScene::create(TRANSITION_FADE_BLACK, 0.5f, menu));
 }
@@ -185,13 +227,12 @@
 void LevelLayer::leftArrowBtnCallback(kb::Ref*) {
     // The click sounds even when there is no page to turn to.
     playSoundEffect(kButtonSound);
-    if (pageView && pageView->getCurrentPageIndex() > 0) pageView->scrollToPage(pageView->getCurrentPageIndex() - 1);
+    if (pageView) turnToPage(pageView, pageView->getCurrentPageIndex() - 1);
 }
 
 void LevelLayer::rightArrowBtnCallback(kb::Ref*) {
     playSoundEffect(kButtonSound);
-    if (pageView && pageView->getCurrentPageIndex() < pageView->getPageCount() - 1)
-        pageView->scrollToPage(pageView->getCurrentPageIndex() + 1);
+    if (pageView) turnToPage(pageView, pageView->getCurrentPageIndex() + 1);
 }
 
 // Both arrows are shown first and then hidden by two separate tests, so a single page, being first
